Setting NIGHTLOOM_BEAT_MAP prints the beat map of the whole music, four bands over 73 seconds, even when only a few seconds matter. A frame is also either a beat or not, so nobody tuning the score can see how close a quiet second came to beating.

Let a value such as 24-37 limit the map to those seconds of demo time; any value that gives no usable range should still map everything. State the mapped seconds first, and end each line with that second's strongest rise over the preceding frames. Failures for too few beats should name the setting that maps their seconds.

The beat map exists for one job: showing what a change to the score does to the beats the scenes react to. At present the test only asks whether NIGHTLOOM_BEAT_MAP is set and ignores its value. printBeatMap then walks four bands and the seconds from 3 up to 75, which makes 292 lines. Someone who is working on the stretch from 24 s to 37 s has to pick 14 lines per band out of that output.

The second weakness is in what a line says. Each frame becomes '#' or '.', straight from the flags in track.beats. A second full of dots may be nearly silent, or it may hold a hit that falls just short of the detector's threshold. Those two situations call for very different changes to the music, and the map draws them identically. BeatTrack keeps only the times and the flags, so the printing code has nothing better to draw from.

The information is easy to obtain. SpectrumAnalyzer has a public bandEnergy array beside beat, and its header describes a beat as energy well above the average over the 43 frames before. So detectBeats can store the four energies of every frame next to the flags, and BeatTrack can answer how many times larger a frame's energy is than that average. I call this factor the rise, and the largest one in a second is what the map line should end with.

I considered recentEnergies for the average, since the analyzer already holds the history. Its comment promises the last 43 energies, and after analyze that probably includes the current frame, so the window would be shifted by one against the description of a beat. Computing the average from the recorded track avoids the question. It also makes the calculation testable with made-up energies, without decoding any sound.

I also considered marking near misses with a third character between '.' and '#'. That needs a level at which a frame counts as near, and the detector's own threshold is not something its header states. A number needs no such guess: the reader compares the factor of a second without beats with the factors of neighbouring seconds that do beat. The drawing of '#' and '.' therefore stays as it is.

The factor has two cases without a meaningful answer. Before 43 frames have passed there is no full history, and when all the preceding energies are 0 the division has no result. Both give 0. The music starts at 3000 ms of demo time, so the first sounding frames follow silence, and soon afterwards the average still consists mostly of zeros. The factor in second 3 can therefore be very large. That is an honest description of an onset, so I do not cap it.

For the range, I have to respect how the variable is used today. Setting it to 1 is the natural way to switch the map on, and that must keep giving the whole map. A single number therefore cannot mean a single second. Only two numbers joined by a hyphen select a range, and one second is written as 24-24. Anything that does not parse completely, such as 24- or 24-37s, falls back to seconds 3 to 75.

Ranges that reach past the music are trimmed to those same bounds, so 0-10 maps seconds 3 to 10 and 70-200 maps 70 to 75. If nothing remains after trimming, as with 37-24 or 80-90, the whole map is printed. Failing the test over a mistyped display option would be wrong, because the option has no bearing on whether the music is right. To keep the fallback from being confusing, a first line states which seconds are mapped.

I parse with strtol rather than sscanf. The end pointer tells exactly where each number stops, so trailing characters are easy to refuse, and a number too large for the type is saturated instead of being undefined. Trimming happens while the values are still long, so the conversion to int only ever sees values between 3 and 75. The cstdlib header is already included for getenv, so no include changes.

Take the value 24-37 as an example. Under the present lines it gives the same 292 lines as any other value. With the range respected it gives one heading and 56 lines, 14 for each band. For the factor, suppose a band has energy 2 in 43 consecutive frames and then 6. The sum before is 86, and 6 times 43 divided by 86 is 3, so that second's line ends in x3.00 if no other frame rises more. Today the same line shows at most a '#'.

The option is most useful at the moment a beat check fails, and there the present messages only give milliseconds. A window failure says something like 24000..37000 ms, and a gap failure names its start plus 2.5 s. Both can add the exact setting to run with. Integer division by 1000 is enough, because the map includes its last second whole: the stretch from 26500 to 29000 ms becomes 26-29, which covers every frame that was counted.

The final check, that the last seconds do not beat, keeps its message. It counts up to and including 76000 ms, while the map stops with second 75, so a hint there could leave out the one frame at the very end. The checks that ask for beats have no such problem, since the latest of them ends at 68000 ms. None of the counts or limits changes, because count still reads only the times and the flags.

The parsing and the factor deserve tests of their own, since the map is normally switched off and a mistake in it would go unnoticed. One test should pin the ranges: an ordinary one, a single second, both kinds of trimming, the plain 1 that must stay a whole map, and the malformed, reversed and out-of-reach values. It can also pin the hint text for a stretch that starts in the middle of a second.

Another test should build a BeatTrack by hand with 43 equal frames and one frame after them. It should expect 3 for the tripled band, 0 for the band that was silent before, 1 for the steady band and 0.5 for the halved one, and 0 for a frame that has only 42 predecessors. These values follow from the arithmetic alone, so they do not depend on the generated music or on the detector's threshold. The cost of summing 43 energies per mapped frame is negligible, and it is paid only when the map is requested.

@@ -204,6 +204,7 @@
 struct BeatTrack {
   std::vector<int> ms;
   std::vector<std::array<int, 4>> beats;
+  std::vector<std::array<float, 4>> energies;
   // Beats in [fromMs, toMs]: runs of consecutive frames flagged in any of the bands, counted once.
   int count(int fromMs, int toMs, int firstBand, int lastBand) const {
     int n = 0;
@@ -215,6 +216,15 @@
       previous = flagged;
     }
     return n;
+  }
+  // The band's energy in frame i as a multiple of its average over the frames before it, as many
+  // as the detector looks back; 0 when there are fewer of them or they are all silent.
+  double rise(size_t i, int band) const {
+    constexpr size_t before = SpectrumAnalyzer::historyLength;
+    if (i < before) return 0.0;
+    double sum = 0.0;
+    for (size_t k = i - before; k < i; ++k) sum += energies[k][size_t(band)];
+    return sum > 0.0 ? energies[i][size_t(band)] * double(before) / sum : 0.0;
   }
 };
 
@@ -241,23 +251,88 @@
     }
     analyzer.analyze(spectrum.data());
     track.ms.push_back(ms);
+    track.energies.push_back({analyzer.bandEnergy[0], analyzer.bandEnergy[1],
+                              analyzer.bandEnergy[2], analyzer.bandEnergy[3]});
     track.beats.push_back({analyzer.beat[0], analyzer.beat[1], analyzer.beat[2], analyzer.beat[3]});
   }
   return track;
 }
 
-// With NIGHTLOOM_BEAT_MAP set, one line per band and second of demo time, '#' for a beat frame:
+// Seconds of demo time the beat map covers, both ends included; by default all of the music.
+struct MapSeconds {
+  int first = 3;
+  int last = 75;
+};
+
+// The seconds a value of NIGHTLOOM_BEAT_MAP asks for: "24-37" means those, as far as the music
+// reaches; any other value ("1", say) and a range without music mean all of them.
+MapSeconds secondsToMap(const char* asked) {
+  const MapSeconds whole;
+  char* end = nullptr;
+  long first = std::strtol(asked, &end, 10);
+  if (*end != '-') return whole;
+  const char* second = end + 1;
+  long last = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return whole;
+  first = std::max(first, long(whole.first));
+  last = std::min(last, long(whole.last));
+  if (first > last) return whole;
+  return {int(first), int(last)};
+}
+
+// How to see the beats between two times, for the message of a failed check.
+std::string mapHint(int fromMs, int toMs) {
+  return "NIGHTLOOM_BEAT_MAP=" + std::to_string(fromMs / 1000) + "-" +
+         std::to_string(toMs / 1000) + " maps these seconds";
+}
+
+// With NIGHTLOOM_BEAT_MAP set, one line per band and second of demo time, '#' for a beat frame,
+// and at its end the strongest rise of the second, which tells a near miss from a quiet passage:
 // the quickest way to see what a change to the score does to the scenes.
-void printBeatMap(const BeatTrack& track) {
+void printBeatMap(const BeatTrack& track, const MapSeconds& seconds) {
+  std::printf("beat map of seconds %d..%d, x = strongest rise over the %d frames before\n",
+              seconds.first, seconds.last, int(SpectrumAnalyzer::historyLength));
   for (int band = 0; band < 4; ++band) {
-    for (int second = 3; second < 76; ++second) {
+    for (int second = seconds.first; second <= seconds.last; ++second) {
       std::string line;
+      double strongest = 0.0;
       for (size_t i = 0; i < track.ms.size(); ++i) {
-        if (track.ms[i] / 1000 == second) line += track.beats[i][size_t(band)] ? '#' : '.';
+        if (track.ms[i] / 1000 != second) continue;
+        line += track.beats[i][size_t(band)] ? '#' : '.';
+        strongest = std::max(strongest, track.rise(i, band));
       }
-      std::printf("band %d %2d s %s\n", band, second, line.c_str());
-    }
-  }
+      std::printf("band %d %2d s %s x%.2f\n", band, second, line.c_str(), strongest);
+    }
+  }
+}
+
+TEST(BeatMap, CoversTheSecondsAskedForOrElseTheWholeMusic) {
+  struct Case {
+    const char* asked;
+    int first, last;
+  };
+  const Case cases[] = {{"24-37", 24, 37}, {"24-24", 24, 24}, {"0-10", 3, 10}, {"70-200", 70, 75},
+                        {"1", 3, 75},      {"yes", 3, 75},    {"24-", 3, 75},  {"24-37s", 3, 75},
+                        {"37-24", 3, 75},  {"80-90", 3, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const MapSeconds seconds = secondsToMap(c.asked);
+    EXPECT_EQ(seconds.first, c.first);
+    EXPECT_EQ(seconds.last, c.last);
+  }
+  EXPECT_EQ(mapHint(26500, 29000), "NIGHTLOOM_BEAT_MAP=26-29 maps these seconds");
+}
+
+TEST(BeatMap, RiseComparesAFrameWithTheFramesBeforeIt) {
+  BeatTrack track;
+  const size_t before = size_t(SpectrumAnalyzer::historyLength);
+  for (size_t i = 0; i < before; ++i) track.energies.push_back({2.0f, 0.0f, 4.0f, 1.0f});
+  track.energies.push_back({6.0f, 5.0f, 4.0f, 0.5f});
+  EXPECT_DOUBLE_EQ(track.rise(before, 0), 3.0);
+  EXPECT_DOUBLE_EQ(track.rise(before, 1), 0.0) << "only silence before";
+  EXPECT_DOUBLE_EQ(track.rise(before, 2), 1.0);
+  EXPECT_DOUBLE_EQ(track.rise(before, 3), 0.5);
+  EXPECT_DOUBLE_EQ(track.rise(before - 1, 0), 0.0) << "too few frames before";
 }
 
 TEST(GeneratedMusic, HasItsLengthAndBeatsWhereTheScenesListen) {
@@ -269,7 +344,9 @@
   EXPECT_EQ(audio->frames(), 74 * 44100);
 
   const BeatTrack track = detectBeats(*audio);
-  if (std::getenv("NIGHTLOOM_BEAT_MAP")) printBeatMap(track);
+  if (const char* asked = std::getenv("NIGHTLOOM_BEAT_MAP")) {
+    printBeatMap(track, secondsToMap(asked));
+  }
   struct Window {
     int from, to, firstBand, lastBand, atLeast;
   };
@@ -282,11 +359,12 @@
   for (const Window& w : windows) {
     const int n = track.count(w.from, w.to, w.firstBand, w.lastBand);
     std::printf("beats %d..%d ms, bands %d..%d: %d\n", w.from, w.to, w.firstBand, w.lastBand, n);
-    EXPECT_GE(n, w.atLeast) << w.from << ".." << w.to << " ms";
+    EXPECT_GE(n, w.atLeast) << w.from << ".." << w.to << " ms; " << mapHint(w.from, w.to);
   }
   // Beats spread over each window, not bunched: every 2.5 s stretch of 24..68 s has some.
   for (int from = 24000; from + 2500 <= 68000; from += 2500) {
-    EXPECT_GT(track.count(from, from + 2500, 0, 1), 0) << "no beat in " << from << " ms + 2.5 s";
+    EXPECT_GT(track.count(from, from + 2500, 0, 1), 0)
+        << "no beat in " << from << " ms + 2.5 s; " << mapHint(from, from + 2500);
   }
   EXPECT_EQ(track.count(73000, 76000, 0, 3), 0) << "the last seconds should not beat";
 }
